When the stored version is behind what the catalogue shows, the run offers to continue from the highest step whose object exists. It says nothing about earlier steps whose own objects are absent, and those steps are then never applied. Before the user agrees, the question should name those steps and say how many were checked, cutting a long list short. The refusal of a wrong version given up front, the message for a declined question, and the advice to write a lower VER_CV should do the same. Once a version is agreed, the run log should hold the full list. Texts stay as they are when no such step is found.

The starting point is how the inferred version is chosen. The comment above infere says it plainly: gaps do not matter, so with the objects of steps 3 and 7 present and the object of step 5 absent, the result is 7. That is a sensible definition of "the highest step the catalogue proves", but it throws away a fact the user needs, namely that something below that step is missing.

The loss matters in verifica, in the block entered when n > s + 1. There achado names one object, the proof of step n, and the user is asked whether to continue from n. On a yes, p.retomaDe becomes n. The steps between the stored version and n are treated as done, although the catalogue has only proved the last of them. If one of them never made its object, the run does not go back to it, and nobody has been told.

Take a stored version of 3, with the objects of steps 4, 6 and 7 present and that of step 5 absent. Today the question is the achado text ending in "(passo 7)", then a full stop, a \r and "Continuar a partir da versão 7?". The user has every reason to say yes. The same text appears when step 5 is in place, so the two situations cannot be told apart from the question.

With the change, the same database gives an extra passage between those two parts: "Passos antes do 7 sem o objeto que criam (1 de 3 conferidos):", then a line with two blanks and "passo 5:" followed by the description of its object, then "A conversão a partir da versão 7 não os executa.". The closing question is unchanged. When step 5 has its object, the passage is empty and the text is the same as now, character for character.

I include the number of steps checked as well as the number missing, because the proportion is what helps the user decide. One missing object out of three suggests a step that failed apart. Twenty missing out of twenty suggests that a single object was created by hand and that the database is not at that version at all. A bare list leaves the user to work that out.

I considered changing infere so that it stops at the first gap, which would make the inferred version itself cautious. I reject that because the inferred version feeds other decisions, including the one for a database already at the last version, and callers outside this file use infereVersao directly. A lower answer there would change which databases are questioned and which are left alone. Refusing the run outright when there is a gap is also too strong, since someone who knows the database may have a good reason to go on. The decision stays with the user, who now has the facts.

The search is a separate walk over steps::evidencias() against the Catalogo that verifica already holds, so it sends no further query to the server. The bounds are exclusive at both ends. A step at or below the stored version is not being skipped by this decision, and step n has its object by definition. The header describes that list as holding one entry per step that creates an object, in step order, so the result needs no sorting. A step that creates no object has no entry and cannot be judged, which is why the text speaks of steps checked and not of all steps.

The block has two other ways out for the user, and both need the same information. A version given up front that differs from n is refused with a text that states the right number, and the natural reaction is to run again with that number. A declined question ends in a Cancelada that says how to continue from n. Both invite the user to accept n, so both get the passage at the end, after the sentences they already have.

There is a fourth text with the same problem, in the branch for a database stored at the last version whose catalogue shows less. It advises writing the inferred version in VER_CV and running again. After that the stored and inferred versions agree, n > s + 1 is false, and no question about the version is asked. So that advice is the last chance to mention a gap. There I look at every step from the first one up to the inferred version, with 0 as the lower bound. When the inferred version is 0, the interval is empty and the message stays as it is.

A version given up front that equals n raises a different difficulty: no question is asked, so there is no text in which to show the gap. Asking anyway would break the meaning of giving the version beforehand, and I do not know that the console would have an answer for it. I write one line in the run log instead, through Registro::nota, once the version is agreed. The line is written on the question path too, because the question may have been cut short.

That log line states only that the steps lack their objects before the agreed version. It does not claim that the run went on, because the question about other connections still comes afterwards and may be declined. Since nota is meant for one line, the items are joined with commas by junta and not with \r.

The list needs a limit on screen. An old database with one late object could produce dozens of lines in a modal dialog, and the question itself would be pushed out of sight. Eight lines are enough to recognise the pattern, and a last line counts the rest: with twelve missing objects, eight are named and the next line reads "e mais 4". The first line already gives the total, which also follows the convention that RunUi states for lists inside a question. The log always gets all twelve.

No signature or Plano field changes, so callers compile as before, and the runs that are accepted, refused or cancelled remain the same ones. Only the texts differ, and only where an object is missing. A test that compares one of these messages in full on a database with gaps would notice, so that has to be checked, but the existing sentences all keep their wording and their order.

Tests should pin a database with one gap, checking that the question names the missing step with the counts and still ends with the same sentence, and a database without gaps, checking that the text is exactly the present one. A case with exactly eight missing objects should show no "e mais" line, and one with nine should show "e mais 1". A version given up front that matches n should leave the full list in the log with no question asked. Finally, a database stored at the last version with a gap below the inferred version should show that gap in its advice.

@@ -1,6 +1,7 @@
 // The checks and questions before the first change of a run.
 #include "engine/verificacoes/preflight.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -23,6 +24,40 @@
     for (size_t i = 0; i < v.size(); ++i) t += (i ? ", " : "") + v[i];
     return t;
 }
+
+// The steps that a run going on from `versao` leaves behind: they come before it, and the
+// database lacks the object that each of them creates.
+struct Lacunas {
+    // A text for the user names this many steps one by one; the run log names every one.
+    static constexpr size_t kNaTela = 8;
+
+    int versao = 0;
+    size_t conferidos = 0;                        // steps looked at, with or without their object
+    std::vector<const steps::Evidencia*> faltam;  // in step order
+
+    // Lines that follow a finished sentence, each opened by \r; "" when no step is left behind.
+    // The first one gives the counts, and the listed steps start with two blanks, as the list of
+    // any question does.
+    std::string aviso() const {
+        if (faltam.empty()) return "";
+        const std::string n = std::to_string(versao);
+        std::string t = "\rPassos antes do " + n + " sem o objeto que criam (" + std::to_string(faltam.size()) +
+                        " de " + std::to_string(conferidos) + " conferidos):";
+        const size_t mostrados = std::min(faltam.size(), kNaTela);
+        for (size_t i = 0; i < mostrados; ++i)
+            t += "\r  passo " + std::to_string(faltam[i]->passo) + ": " + faltam[i]->descricao();
+        if (faltam.size() > mostrados) t += "\r  e mais " + std::to_string(faltam.size() - mostrados);
+        return t + "\rA conversão a partir da versão " + n + " não os executa.";
+    }
+
+    // The whole list as one line of the run log.
+    std::string nota() const {
+        std::vector<std::string> itens;
+        for (const auto* e : faltam)
+            itens.push_back("passo " + std::to_string(e->passo) + " (" + e->descricao() + ")");
+        return "passos antes da versão " + std::to_string(versao) + " sem o objeto que criam: " + junta(itens);
+    }
+};
 
 // Keeps the first column of every row, with a null read as "". Duplicates collapse, so a name
 // found in two rows counts once.
@@ -157,9 +192,24 @@
 
 namespace {
 
-// Keeps the highest passo whose object exists. Gaps do not matter: with objects of steps 3 and 7
-// present and 5 absent, the result is 7. Because the test is strict, among several evidences of
-// the same step the first one found present is kept as prova.
+// Looks at the steps after `de` and before `ate`, both left out, and keeps those whose object is
+// absent. For example, between 3 and 7 with only the object of step 5 missing, conferidos is 3
+// and faltam holds step 5. A step that creates no object has no evidence and is not counted.
+Lacunas lacunasEntre(const Catalogo& cat, int de, int ate) {
+    Lacunas l;
+    l.versao = ate;
+    for (const auto& e : steps::evidencias()) {
+        if (e.passo <= de || e.passo >= ate) continue;
+        ++l.conferidos;
+        if (!cat.tem(e)) l.faltam.push_back(&e);
+    }
+    return l;
+}
+
+// Keeps the highest passo whose object exists. Gaps do not change the result: with objects of
+// steps 3 and 7 present and 5 absent, it is 7, and lacunasEntre is what tells of step 5. Because
+// the test is strict, among several evidences of the same step the first one found present is
+// kept as prova.
 Inferencia infere(const Catalogo& cat) {
     Inferencia inf;
     for (const auto& e : steps::evidencias())
@@ -259,6 +309,9 @@
                          "): nada foi alterado nem reparado. Confira se DIRETORIO aponta o banco certo, ou grave em "
                          "VER_CV a versão que ele mostra (" +
                          std::to_string(p.inferida.versao) + ") e execute novamente.";
+            // Once that version is written, stored and inferred agree and nothing is asked, so
+            // the steps it would leave behind are named here.
+            p.intocado += lacunasEntre(cat, 0, p.inferida.versao).aviso();
         }
         // This branch never sets muda, so the run applies no step.
         return p;
@@ -275,19 +328,27 @@
     if (n > s + 1) {
         const std::string achado = p.gravada.descreve() + ", mas o banco já tem " + p.inferida.prova->descricao() +
                                    " (passo " + std::to_string(n) + ")";
+        // Only step n is proved. The steps between the stored version and n that lack their object
+        // are not run when the run goes on from n, so every text that leads to n names them.
+        const Lacunas lacunas = lacunasEntre(cat, s, n);
+        const std::string aviso = lacunas.aviso();
         const auto informada = ui.versaoInformada();
         // A version given up front must equal n. With none given, the user is asked, and a
         // declined answer throws Cancelada.
         if (informada && *informada != n)
             throw Recusa(achado + ": a versão informada (" + std::to_string(*informada) +
-                         ") não confere com a do banco (" + std::to_string(n) + "). Nada foi alterado.");
-        if (!informada && !pergunta(conv, ui, Pergunta::VersaoInferida,
-                                    achado + ".\rContinuar a partir da versão " + std::to_string(n) + "?"))
+                         ") não confere com a do banco (" + std::to_string(n) + "). Nada foi alterado." + aviso);
+        if (!informada &&
+            !pergunta(conv, ui, Pergunta::VersaoInferida,
+                      achado + "." + aviso + "\rContinuar a partir da versão " + std::to_string(n) + "?"))
             throw Cancelada(nomeDa(Pergunta::VersaoInferida),
                             achado +
                                 ". A conversão foi recusada para não repetir passos já aplicados; "
                                 "nada foi alterado. Para continuar a partir da versão " +
-                                std::to_string(n) + ", confirme essa versão.");
+                                std::to_string(n) + ", confirme essa versão." + aviso);
+        // The question may have cut the list short, and a version given up front shows no question
+        // at all: the run log gets the whole list either way.
+        if (!lacunas.faltam.empty()) conv.registroExecucao().nota(lacunas.nota());
         // Written to OP_PARAM only by antesDeMudar, after every question has been answered.
         p.retomaDe = n;
     }
